The fuzz target of the trace log reader only follows loads that run to the end: the reports it accepts must finish with 100 percent and a status of 0. The reader also promises a definite outcome when the model cannot take a line for lack of memory, and no fuzzed input reaches that path. Please have the target also check, for every input that opens and loads, that running out of memory at a line fails the load, leaves the root empty and is reported last, whether the model returns the status or throws. A finding must replay from its input alone.

The target today holds a load's reports to one shape. The last two must be (1, 100) and (2, 0), and the percentages between the first report and those two must rise. That is the shape of a load that read the whole text, so a load that breaks off has no place in the target. Yet LoadLog documents such a case: when the model cannot take a line for lack of memory, it returns E_OUTOFMEMORY, empties the root, and sends that status as the value of the kind 2 report instead of 0. Fuzzed text is a good way to reach this path, because it brings odd line lengths and thread identifiers that handwritten cases rarely combine.

The doubles already have what I need. CFakeRoot refuses the line whose number is in m_outOfMemoryAtLine, and m_outOfMemoryShown decides whether it returns E_OUTOFMEMORY or throws std::bad_alloc. The alternative is m_threadLimit, but a limit on thread objects only triggers when the input holds enough different thread identifiers, so many inputs would complete and the check would need two accepted outcomes. A line number between 1 and the number of lines is always reached, which leaves exactly one correct result. I also considered a stop request, but the reader only honours that at its next rise in percentage, so a short text may legitimately complete, and the check would be weaker.

The failing line has to depend on the input and on nothing else, otherwise a finding could not be replayed. I take 1 plus the remainder of size divided by lastLineNumber, which always lies between 1 and lastLineNumber. The divisor must not be 0. The target probably requires at least one line before this point, and I confirm that before relying on it. Both ways of showing the shortage run for each input, because choosing one from another bit of size would tie that choice to the choice of line. The cost is two more loads per input, each of which should end at the failing line.

Take an input of 130 bytes that holds three trace lines. Under the present lines it has to end with (1, 100) and (2, 0), and then the target returns 0. Under the new lines the same checks come first. Then 130 modulo 3 is 1, so the failing line is 2. Both further loads must return E_OUTOFMEMORY, m_lineCount must be 1, m_threads must be empty, and the last report must be (2, E_OUTOFMEMORY), whose value is -2147024882 as a LONG.

The smallest case is an input with a single line. Any size modulo 1 is 0, so line 1 fails and m_lineCount must be 0. The reports may then be just (0, 0) and the failure, with no percentage between them, so the failed load requires at least two reports where the complete one requires three. I look at m_threads rather than at m_removeAllCount, because the promise is an empty root, and how often the reader calls RemoveAllItems is its own affair.

The rule that percentages rise holds for both kinds of load, but the number of closing reports differs. A complete load closes with two reports, a failed one with a single report. I therefore move the loop into RequirePercentagesRise and pass that number. With 2 it covers the same indices as the present loop, so nothing is loosened for the complete load. With 1 it stops just before the failure report, whose negative value would otherwise break the comparison.

The new checks assume that LoadLog can run again on the same opened file. The text stays in the reader's private memory until Close, so this is probably sound, but I still have to check it against the implementation. The stored corpus, which the tests replay, is the natural proof, and it should include a text of one line and a text with several thread identifiers. The comment at the top of the target also has to mention the failed load, since it describes what every input must satisfy.

@@ -1,5 +1,6 @@
 // Fuzz target of the trace log reader: any bytes, in any of the three encodings, must load
 // without reading or writing outside the text, and every record must describe bytes inside it.
+// A load whose model runs out of memory must fail, leave the root empty and report the failure.
 // Built as a libFuzzer target by `make fuzz`; the stored corpus is replayed by the tests.
 #include "CKivLogSysFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
         std::fprintf(stderr, "reader invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The percentages lie between the first report and the closing ones (closingCount of them).
+void RequirePercentagesRise(const std::vector<std::pair<LONG, LONG>>& reports, std::size_t closingCount)
+{
+    for (std::size_t i = 2; i + closingCount < reports.size(); ++i) {
+        Require(reports[i].second > reports[i - 1].second, "percentages rise");
+    }
+}
+
+// Loads the opened file into a model that runs out of memory at failingLine, which the file holds.
+void RequireCleanOutOfMemory(CKivLogSysFile& file, LONG failingLine, KivTest::OutOfMemoryShown shown)
+{
+    auto root = KivTest::MakeDouble<KivTest::CFakeRoot>();
+    root->m_outOfMemoryAtLine = failingLine;
+    root->m_outOfMemoryShown = shown;
+    auto sink = KivTest::MakeDouble<KivTest::CRecordingSink>();
+    Require(file.LoadLog(root, sink) == E_OUTOFMEMORY, "load fails when memory runs out");
+    Require(root->m_lineCount == failingLine - 1, "only the lines before the failing one arrive");
+    Require(root->m_threads.empty(), "a failed load leaves the root empty");
+
+    const auto& reports = sink->m_reports;
+    Require(reports.size() >= 2 && reports.front() == std::make_pair(0, 0), "first report of a failed load");
+    Require(reports.back() == std::make_pair(2, E_OUTOFMEMORY), "last report of a failed load");
+    RequirePercentagesRise(reports, 1);
 }
 
 } // namespace
@@ -57,8 +85,11 @@
     Require(reports.size() >= 3 && reports.front() == std::make_pair(0, 0), "first report");
     Require(reports[reports.size() - 2] == std::make_pair(1, 100) && reports.back() == std::make_pair(2, 0),
             "last reports");
-    for (std::size_t i = 2; i + 2 < reports.size(); ++i) {
-        Require(reports[i].second > reports[i - 1].second, "percentages rise");
-    }
+    RequirePercentagesRise(reports, 2);
+
+    // The size of the input picks the failing line, so that a finding replays from its input alone.
+    const LONG failingLine = 1 + static_cast<LONG>(size % static_cast<std::size_t>(lastLineNumber));
+    RequireCleanOutOfMemory(file, failingLine, KivTest::OutOfMemoryShown::Status);
+    RequireCleanOutOfMemory(file, failingLine, KivTest::OutOfMemoryShown::Exception);
     return 0;
 }
